Hyperlinks inside an XPS package go to the wrong place in two cases. A NavigateUri that names another page's part without a fragment, such as "3.fpage", always leads to page 0, and page 0 is also the page reported to the caller. A fragment written with percent escapes never matches a LinkTarget whose name holds the plain characters, so the link is recorded without a destination. Links should lead to the page whose part they name, and escaped fragments should find their targets. Links that resolve correctly today must keep their destinations, and image name keys must stay as they are.

ResolveLinkTarget turns a NavigateUri into a destination in two steps. It resolves the reference against the base directory, and a result with a scheme or an authority becomes a URI destination. Everything else is cut at the first "#", and only the text after it is used. The path before the "#" takes no part in the decision, and that is the cause of the first problem.

With no fragment, the LinkTarget lookup normally finds nothing and ParseDigits receives an empty text. ParseDigits reports an empty text as all digits with the value 0, so the link becomes a destination with a null name on page 0. That is a reasonable default for a reference that names nothing in particular, but it is wrong for one that names a page part of the same document.

Take the base directory "/Documents/1/Pages", the reference "3.fpage", and a document whose page with index 2 has the part name "/Documents/1/Pages/3.fpage". The resolved text has no "#", so the present code gives a null name, page 0, and 0 in targetPageIndex. With the page lookup, the same input gives the name "2", page 2, and 2 in targetPageIndex.

The second problem is in the fragment lookup, which compares the fragment as written. The reference "#%C3%A9tape" asks for a target named literally "%C3%A9tape", while the LinkTarget is named with the two UTF-8 bytes that the escapes stand for. The lookup returns null, ParseDigits says the text is not all digits, and the link is stored with a null destination. Once the fragment is decoded, it finds the target and takes that target's name, page index and position.

The decoder for this already exists, but it is written inline in ImageNameKey, where it is followed at once by case folding. Folding must not reach fragments, because LinkTarget names are compared exactly. I therefore make decoding a function of its own, PercentDecode, and let ImageNameKey fold its result. The bounds test and the treatment of a stray "%" move over unchanged, so "/a%2" and "/a%zz.png" still come out as they went in.

HexDigitValue from the part name helpers looks like a ready replacement for the digit test, but it returns 0 for a character that is not a hex digit. With it, "%zz" would pass as an escape for a NUL byte. I keep the variant that returns -1 and say why in its comment, so that nobody merges the two later.

For fragments, the order of the attempts matters. The text as written goes first, so a target whose own name contains an escape sequence is found as it is today. Only when that fails, and the fragment contains a "%", is the decoded form tried. Both attempts go through the same choice as now: the document's index when the chain is the document's own, and a walk of the given chain otherwise.

For pages, XPSPage::Find is the obvious tool, and I use it first, but it compares bytes exactly. Part names in a package are matched without regard to ASCII case, and either side may be written with escapes. So after an exact miss I walk the chain again and compare the decoded names with AsciiCaseEqual. I do not loosen Find itself, because its contract promises an exact match.

ImageNameKey on both sides would give the same equality, but it would build a new string for every page on every such link. Checking for a "%" first means that most page names are compared in place, and AsciiCaseEqual rejects names of different length before it looks at any character. A reference that names no page now costs two walks of the page chain, which I accept because such links are probably uncommon.

The page lookup applies only when the fragment is empty and no LinkTarget has matched. "3.fpage#Intro" is still decided by "Intro", and "3.fpage#12" still means page 12. A bare trailing "#" counts as no fragment, so "3.fpage#" leads to the page as well, because only the text before the "#" is compared. A reference to some other part, or an empty reference, matches no page and falls through to the present result of page 0 with a null name. A page without a document has no chain to search and also behaves as before.

The destination for a page found by its part needs a name, a page and a position. I give it the page index in decimal as its name and the point (0, 0), which is the form that "#2" already produces. I also store the index in targetPageIndex. The document flags the page reported there and adds a destination named after its index at (0, 0), so the name in the link has something to meet in the output. A null name with only the page number set would probably work for some consumers, but the numbered form is the one already in use for this purpose.

The temporary string that holds the number is safe, because XNamedDestination keeps a private copy of the name it is given. The page index is read from the page itself, so nothing has to be counted during the walk, and the page does not need to be loaded to be found.

The visible difference for a caller is limited to these cases. References without a fragment that name a page get that page instead of 0, both in the destination and in targetPageIndex. Escaped fragments that match a target get a destination where they had none, and targetPageIndex is left alone for them, as for any LinkTarget. The guard on linksRecorded is not affected, and neither is the way a link is pushed on the front of the chain.

Tests should pin the "3.fpage" example with its name, page and reported index, the same reference in different case and with an escape such as "%33.fpage", and a reference to a part that is not a page, which must still give page 0 with a null name. For fragments, I want an escaped name that finds its target, a target whose own name contains "%41" and is found as written, and an unknown escaped name that still yields a null destination. The existing ImageNameKey expectations cover the shared decoder.

@@ -3,7 +3,8 @@
  * a page by name, loading the FixedPage part, collecting image keys and recording hyperlinks. The
  * parsed `tree` is the state they share. Load creates it, and once it is set Load returns at once.
  * RootElement and ImageNameKeys give nothing until then. ResolveLinkTarget pushes each link on the
- * front of `links` and stops recording once `linksRecorded` is set.
+ * front of `links` and stops recording once `linksRecorded` is set. A link inside the package leads
+ * to a LinkTarget, to the page whose part it names or to a page number.
  */
 #include "XPSPage.h"
 
@@ -20,6 +21,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// 0 to 15 for a hex digit, -1 for any other character. HexDigitValue gives 0 for those, which would
+// let "%zz" pass as an escape.
+int EscapeDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. A '%' not followed by two hex
+// digits is copied as is.
+std::string PercentDecode(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && EscapeDigit(text[i + 1]) >= 0 && EscapeDigit(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(EscapeDigit(text[i + 1]) * 16 + EscapeDigit(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
 XPSLink::~XPSLink()
 {
     // Each pass takes the successor's tail before replacing `next`, so the node being destroyed
@@ -44,7 +76,7 @@
 
 XPSPage* XPSPage::Find(XPSPage* page, std::string_view pageName)
 {
-    // Exact byte comparison: no case folding or percent decoding, unlike ImageNameKey.
+    // Exact byte comparison: no case folding or percent decoding, unlike FindPageByPartName.
     for (; page; page = page->next.get())
         if (page->name == pageName)
             return page;
@@ -103,26 +135,8 @@
 
 std::string XPSPage::ImageNameKey(std::string_view partName)
 {
-    // -1 marks a character that is not a hex digit.
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'  ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'  ? c - 'A' + 10
-                                    : -1;
-    };
-    std::string decoded;
-    decoded.reserve(partName.size());
-    for (size_t i = 0; i < partName.size(); ++i) {
-        // A '%' not followed by two hex digits is copied as is. Decoding comes before folding, so
-        // "%41" becomes "A" and then "a".
-        if (partName[i] == '%' && i + 2 < partName.size() && hex(partName[i + 1]) >= 0 && hex(partName[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex(partName[i + 1]) * 16 + hex(partName[i + 2]));
-            i += 2;
-        } else {
-            decoded += partName[i];
-        }
-    }
-    return AsciiFold(decoded);
+    // Decoding comes before folding, so "%41" becomes "A" and then "a".
+    return AsciiFold(PercentDecode(partName));
 }
 
 bool XPSPage::ImageNameKeys(std::unordered_set<std::string>* keys) const
@@ -200,6 +214,41 @@
     height = XNumberReader::ReadInt32(heightText);
 }
 
+namespace {
+
+// The LinkTarget `fragment` names, as written or else with its percent escapes decoded; null when none.
+XPSLinkTarget* FindFragmentTarget(XPSDocument* document, XPSLinkTarget* linkTargets, const std::string& fragment)
+{
+    // When the chain is the document's own, the document's lookup is used; any other chain is
+    // searched from `linkTargets` on.
+    const auto find = [&](std::string_view targetName) {
+        return (document && linkTargets == document->linkTargets.get()) ? document->LookupLinkTarget(targetName)
+                                                                        : FindLinkTarget(linkTargets, targetName);
+    };
+    XPSLinkTarget* target = find(fragment);
+    if (!target && fragment.find('%') != std::string::npos)
+        target = find(PercentDecode(fragment));
+    return target;
+}
+
+// The page whose part `partName` names, or null. An exact match wins; after that ASCII case and percent
+// escapes make no difference.
+const XPSPage* FindPageByPartName(XPSPage* pages, const std::string& partName)
+{
+    if (const XPSPage* exact = XPSPage::Find(pages, partName))
+        return exact;
+    const std::string decoded = PercentDecode(partName);
+    for (const XPSPage* page = pages; page; page = page->next.get()) {
+        // Only a page name that holds a '%' needs a decoded copy.
+        const bool escaped = page->name.find('%') != std::string::npos;
+        if (escaped ? AsciiCaseEqual(PercentDecode(page->name), decoded) : AsciiCaseEqual(page->name, decoded))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void XPSPage::ResolveLinkTarget(XPSLinkTarget* linkTargets, const XRect& bounds, std::string_view baseDirectory,
     std::string_view navigateUri, int32_t* targetPageIndex)
 {
@@ -217,20 +266,26 @@
     } else {
         size_t hash = resolved.find('#');
         std::string fragment = hash == std::string::npos ? std::string() : resolved.substr(hash + 1);
-        // When the chain is the document's own, the document's lookup is used; any other chain is
-        // searched from `linkTargets` on.
-        XPSLinkTarget* target = (document && linkTargets == document->linkTargets.get())
-            ? document->LookupLinkTarget(fragment)
-            : FindLinkTarget(linkTargets, fragment);
+        XPSLinkTarget* target = FindFragmentTarget(document, linkTargets, fragment);
+        // Without a fragment the reference stands for the part it names, which may be a page.
+        const XPSPage* page = (!target && fragment.empty() && document)
+            ? FindPageByPartName(document->pages.get(), resolved.substr(0, hash))
+            : nullptr;
         if (target) {
             destination = std::make_unique<XNamedDestination>(target->name.c_str(), target->pageIndex, 0,
                 XPoint(target->x0, target->y0), XPoint(0, 0), std::vector<uint8_t>(), nullptr, 0);
+        } else if (page) {
+            // The same destination as a fragment holding the page's index gives.
+            destination = std::make_unique<XNamedDestination>(std::to_string(page->index).c_str(), page->index, 0,
+                XPoint(0, 0), XPoint(0, 0), std::vector<uint8_t>(), nullptr, 0);
+            if (targetPageIndex)
+                *targetPageIndex = page->index;
         } else {
             int allDigits = 0;
             int32_t value = ParseDigits(fragment, &allDigits);
             // For "#12" with no LinkTarget named "12", the destination is page 12. With no
-            // fragment the name is null. A fragment that is not all digits leaves `destination`
-            // null, but the link is still recorded.
+            // fragment and no page of that name, the name is null and the page is 0. A fragment
+            // that is not all digits leaves `destination` null, but the link is still recorded.
             if (allDigits) {
                 destination = std::make_unique<XNamedDestination>(fragment.empty() ? nullptr : fragment.c_str(), value,
                     0, XPoint(0, 0), XPoint(0, 0), std::vector<uint8_t>(), nullptr, 0);
